An update download that loses its connection part-way fails at once. Everything received so far is thrown away, and the next try starts again at the first byte. Packages have no overall time limit, so on a shaky line a user may never get through one.

When the server can supply the rest of exactly the same package, a broken download should carry on from where it stopped. The caller should see one continuous download. Attempts must be limited, cancelling must still work promptly, and a break that lasts must still be reported as today, if somewhat later.

The download is a single call to `Client::stream` with the release's url, the caller's headers and the cancel flag. Whatever error that call returns, unless a callback stopped it, goes straight into `exchange_error("download the update", head.error())`, and the function returns. So a connection that drops after most of the package has arrived is treated just like one that was never made. The updater's header also promises that the download is gone afterwards, whatever happened, so the bytes already received do not help the next try.

This matters more here than for the manifest. `send` reads a small body under a deadline, while `stream` has no deadline, only a minimum rate, so that a long download may take as long as it needs. The longer a transfer runs, the more likely it is to be interrupted once, and today one interruption is enough to lose it.

HTTP already has what is needed. A request with `Range: bytes=N-` asks for the rest from offset N, and `If-Range` with the entity tag of the first reply makes the server send that rest only if the package is still the same one. Otherwise it sends the whole package with status 200. That condition matters because a release file can be replaced on the server between the two requests, and joining two different files would waste the remaining download on something whose signature cannot verify.

I put this into a small class in the anonymous namespace, `ResumingClient`, whose `stream` takes the same arguments as `Client::stream`. The alternative is a retry loop inside `download_and_install`, but then its callbacks would have to know whether a head belongs to the first reply or to a continuation. With the wrapper they see one head and one body, so `Started` is reported once, with the length of the whole package, and the code that writes the pieces needs no change.

Keeping the partial file on disk and resuming it in a later call is the other obvious idea. It goes against the header's promise that the download is removed, and it would need the tag stored beside the file and some rule for clearing old pieces. Continuing within the same call covers the common case, a short interruption, without leaving any new state on the disk.

Not every reply can be continued safely. `resume_tag` accepts only a status 200 with a strong tag, that is, one whose value begins with a double quote. A weak tag such as `W/"a1"` does not promise identical bytes, so it gives an empty text and no resume. A reply with a `content-encoding` header is excluded too, because the bytes I count might then be decoded ones, which would not match offsets on the server. I read the `headers` map directly, since its names are documented as lower case.

The reply to a continuation needs its own check. `continues_at` wants status 206 and a `content-range` that begins with exactly the offset I asked for. A 200 means the server is sending the whole package again, and appending that to the partial file would ruin it. In that case, and for any other status, the head callback stops the transfer, `refused` is set and the loop ends with the earlier break still in `result`. The user then reads about the lost connection rather than about a request they know nothing of.

Take a package of 100000 bytes whose reply carries the tag `"a1"` and breaks off after 70000. Under the present lines, `head` holds an error and the function returns the failure. Under the new ones, `received` is 70000 and the tag is set, so after a pause of 2 seconds a second request goes out with `Range: bytes=70000-` and `If-Range: "a1"`. A reply of 206 with `Content-Range: bytes 70000-99999/100000` delivers the other 30000 bytes to the same callback, and `head` holds a value.

If the same server had sent `W/"a1"` instead, `tag` would be empty, the loop would break in its first round, and the caller would get the same error as now, with no pause. The same holds for a server that sends no tag at all, and for a reply that breaks before its first body byte, because `received` is then 0. These cases keep both their present text and their present timing.

The kinds of error decide what counts as a break. The client reports a body that broke off or became too slow as `kBody`, and a failed connection as `kTransport`. The second can happen during a continuation, when the network is not back yet, so it uses up one attempt instead of ending the loop. A stop by the cancel flag or by a callback has the kind `kCancelled`. That keeps a failed write from being followed by another request, because the chunk callback returns false there and the client reports it as cancelled.

Cancelling has to work during the pause as well. The client looks at the flag at least every tenth of a second while a request runs, so `pause_before_resume` sleeps in steps of 100 milliseconds and returns early once the flag is set. It does not report the cancellation itself. The next request carries the same flag and ends with `kCancelled`, which replaces `result`, so the existing handling of that kind applies and no second text is needed.

The limit is three continuations for the whole download, with 2 seconds before each. A server that stays unreachable and refuses connections at once therefore delays the failure by about 6 seconds. A peer that stalls costs more, because each attempt may first run into the client's low-speed limit, 60 seconds by default. I accept that, since it only happens after the server has already delivered part of the package and a usable tag. A much higher count would make a dead connection look like a hanging download.

After a successful continuation `head` is the 206 head rather than the first one. The check on `head` only needs to know whether the transfer succeeded, so this does no harm here, but the class comment says it so that nobody later reads a total length from it. The package file still goes through the signature check as a whole, which is the final safeguard if a server joins the wrong bytes despite the tag.

Tests should use a server that cuts the first body short. With a strong tag and a correct 206, the install should succeed, with one `Started`, progress adding up to the full size, and a second request carrying the right `Range` and `If-Range`. With a weak tag or none, exactly one request should be made. A 200 or a wrong offset in answer to the continuation should give the original network failure, a server that keeps breaking off should see four requests in total, and a cancel raised during the pause should end the download as cancelled.

@@ -3,8 +3,9 @@
  * installed. check fetches the manifest, lets read_manifest judge it and returns an Update that
  * carries the release, its signature and the request headers. download_and_install takes that
  * Update, streams the package into a temporary file, verifies it and only then calls
- * InstallLayout::install. Installs and clean-ups share one mutex, and beneath it the layout's
- * folder lock keeps other processes out.
+ * InstallLayout::install. A transfer that breaks off is continued where it stopped when the server
+ * can send the rest of the same package. Installs and clean-ups share one mutex, and beneath it the
+ * layout's folder lock keeps other processes out.
  */
 #include "platform/updater/updater.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "common/cancelled.h"
 #include "common/log.h"
@@ -32,6 +34,12 @@
 // Progress events are coalesced: one per this many bytes or this much time.
 constexpr std::uint64_t kProgressBytes = 64 * 1024;
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+
+// A package download that breaks off is continued at most this many times, each time after a pause
+// in which the connection may come back. The cancel flag is looked at once per poll meanwhile.
+constexpr int kMaxResumes = 3;
+constexpr auto kResumePause = std::chrono::seconds(2);
+constexpr auto kCancelPoll = std::chrono::milliseconds(100);
 
 // getenv needs a terminated string, which a string_view does not promise, hence the copy. An unset
 // variable and an empty one both give empty text.
@@ -67,6 +75,80 @@
   return {"", fmt::format("Could not {}: the server answered with status code {}", action,
                           common::http::status_text(status))};
 }
+
+// The entity tag by which the rest of this reply's body can be asked for later, or empty text when
+// it cannot. A weak tag (W/"...") does not promise the same bytes, and the bytes of an encoded body
+// may be counted after decoding, so that they give no offset on the server.
+std::string resume_tag(const common::http::ResponseHead& head) {
+  const auto tag = head.headers.find("etag");
+  if (head.status != 200 || tag == head.headers.end() || head.headers.contains("content-encoding")) return "";
+  return tag->second.starts_with('"') ? tag->second : "";
+}
+
+// True when the reply's body starts at `offset` of the package ("bytes 70000-99999/100000").
+bool continues_at(const common::http::ResponseHead& head, std::uint64_t offset) {
+  const auto range = head.headers.find("content-range");
+  return head.status == 206 && range != head.headers.end() &&
+         range->second.starts_with(fmt::format("bytes {}-", offset));
+}
+
+// Returns early once `cancel` is raised; the request that follows then ends as cancelled.
+void pause_before_resume(const std::atomic<bool>* cancel) {
+  const auto end = std::chrono::steady_clock::now() + kResumePause;
+  while (std::chrono::steady_clock::now() < end && !(cancel != nullptr && cancel->load())) {
+    std::this_thread::sleep_for(kCancelPoll);
+  }
+}
+
+// Streams as common::http::Client does, but continues a body that breaks off part-way. The callbacks
+// see one head, the first, and one unbroken body. The head returned is that of the last reply.
+class ResumingClient {
+ public:
+  explicit ResumingClient(common::http::ClientOptions options) : client_(std::move(options)) {}
+
+  common::Result<common::http::ResponseHead> stream(const common::http::Request& request,
+                                                    const common::http::HeadFn& on_head,
+                                                    const common::http::ChunkFn& on_chunk) const {
+    std::string tag;
+    std::uint64_t received = 0;
+    const common::http::ChunkFn take = [&](std::string_view piece) {
+      if (!on_chunk(piece)) return false;
+      received += piece.size();
+      return true;
+    };
+    const common::http::HeadFn first_head = [&](const common::http::ResponseHead& h) {
+      tag = resume_tag(h);
+      return on_head(h);
+    };
+    auto result = client_.stream(request, first_head, take);
+
+    for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+      if (result || tag.empty() || received == 0) break;
+      // Any other kind is a stop on purpose or a request that would fail again.
+      const std::string& kind = result.error().kind;
+      if (kind != common::http::kBody && kind != common::http::kTransport) break;
+
+      pause_before_resume(request.cancel);
+      common::http::Request rest = request;
+      rest.headers.emplace_back("Range", fmt::format("bytes={}-", received));
+      rest.headers.emplace_back("If-Range", tag);
+      bool refused = false;
+      const common::http::HeadFn next_head = [&](const common::http::ResponseHead& h) {
+        refused = !continues_at(h, received);
+        return !refused;
+      };
+      auto resumed = client_.stream(rest, next_head, take);
+      // The server has no rest to give, perhaps because the package changed: the break stays the
+      // error to report.
+      if (refused) break;
+      result = std::move(resumed);
+    }
+    return result;
+  }
+
+ private:
+  common::http::Client client_;
+};
 
 // Closes the file on early returns. The normal path in download_and_install releases the pointer
 // and closes it by hand, to see the result.
@@ -182,8 +264,10 @@
   };
 
   common::http::Request request{.url = update.release.url, .headers = update.headers, .cancel = cancel};
+  // A continued transfer reaches the callbacks as one reply, so Started is reported once and the
+  // pieces follow each other in the file.
   auto head =
-      common::http::Client(options_.http)
+      ResumingClient(options_.http)
           .stream(
               request,
               [&](const common::http::ResponseHead& h) {
@@ -213,6 +297,7 @@
   if (write_failed) {
     return common::fail(fmt::format("Could not save the update download {}: {}", file.string(), std::strerror(errno)));
   }
+  // A break is reported only when it could not be continued or the resumes are used up.
   if (!head) return common::fail(exchange_error("download the update", head.error()));
   // Sends the remainder that reached neither limit, so that progress is complete before the
   // Finished event.
